When references are read without tags, the tags are still read in full and thrown away just before peeling. In a repository with many tags, a caller who wants only branches pays for opening and decoding tag entries that never reach the result. Leaving tags out should spare that work for both loose and packed references. The listed references, their order and the hash must stay the same. One difference is wanted: a damaged loose tag file should no longer make a reading fail when tags are excluded.

`read_references` takes `excludeTags`, but today the flag has an effect only late. Both readers are called with `gitDir` alone, their lists are sorted and merged, and only then does `std::erase_if` remove names that begin with "refs/tags". The comment there says that a caller who wants no tags does not pay for following them. That is true of peeling, but everything before peeling is still paid for.

On the loose side the cost is real work per tag. The walk under "refs" opens each directory it meets, and the reader then reads the collected files on the work pool, because there may be tens of thousands of them. With tags excluded, the files below "refs/tags" are still listed, opened and parsed, and their entries take part in the sort and the merge. The directories also stay open while the files are read, so a nested tag tree holds descriptors for nothing.

On the packed side each tag line costs less, but the lines can be many. An entry gets its id parsed, its name run through `decode_text`, and a `Listed` pushed into `out`. A '^' line after it has its id parsed as well and is applied to that entry. With `excludeTags` set, the later erase discards all of this.

The fix is to let the readers know what is unwanted while they read. I pass both of them a small `NameFilter`, built once from `excludeTags`, with one question: does it exclude this name? The alternative is a bare bool parameter and a prefix test written out in each reader. Then the rule for what counts as a tag here would stand in two places, and the two could drift apart. With the filter, the loose walk and the packed loop cannot disagree.

The prefix needs care. The present erase uses "refs/tags" without a trailing slash, while `is_tag_name` uses "refs/tags/". I keep the shorter form in the filter for two reasons. It keeps the same names out of the result as today, including a sibling such as "refs/tags-old". It also matches the directory "refs/tags" itself, and this is what lets the walk skip the whole tree at its root instead of testing each file inside it.

In the walk, the test belongs right after `path` is built and before the `DT_DIR` branch. At that point `path` is the git directory, a slash and the rest, so cutting `gitDir.size() + 1` characters leaves a name like "refs/tags". For `gitDir` "/r/.git" and the entry "/r/.git/refs/tags", the filter sees "refs/tags" and the loop continues. No `openat` follows, nothing is added to `dirs` or `pending`, and no file below is ever collected.

The packed reader has a trap. A peel line belongs to the entry before it, and the present code finds that entry as `out.back()`. This works only as long as the entry before it is actually in `out`. If the loop simply skipped an excluded tag, `out.back()` would be some older entry, and the peel line would overwrite that entry's id. The result would be wrong without any error.

A concrete input shows it. Take three lines: id A with "refs/heads/main", id T with "refs/tags/v1", and then '^' with id C. Today the list becomes main with oid A, and v1 with oid C and `tagOid` T; the later erase leaves main with A. With a naive skip, the '^' line would reach main, which would end with oid C and `tagOid` A. A branch would then point at a commit that only the tag names.

So I replace `out.back()` with a pointer, `last`, which names the entry that a peel line may change. It is null at the start, set to `&out.back()` after each push, and set back to null when an entry is excluded. For the three lines above, v1 sets `last` to null, the '^' line is passed over before its id is parsed, and main keeps oid A and a zero `tagOid`. The null check also takes over from the present `!out.empty()` test.

Keeping a pointer into a vector deserves a second look, since a push can reallocate the storage. Here the pointer is replaced directly after every `push_back` in the loop, and nothing else in the loop grows `out`. It therefore never outlives the storage it points into. An index would work as well, but it would need a separate value for "none", so the pointer reads more simply.

I leave the id check ahead of the filter. A line with a malformed id, or without a space at position 40, is skipped today without touching `out`, and it will skip `last` in the same way. Testing the name first would save parsing 40 digits per tag, but it would change which entry a following peel line reaches in a damaged file. Lines that parse behave the same either way, and I prefer to keep damaged files as they are.

The filter sees the raw bytes of a packed name, whereas the present erase sees the decoded name. The two tests agree, because the prefix is ASCII: valid UTF-8 passes `decode_text` unchanged, and the Windows-1252 reading leaves ASCII bytes alone. For that reason the test can run before `decode_text`, and an excluded tag costs no string. The packed-refs file is presumably still loaded whole, since entries have to be scanned to be told apart. Only the work per tag goes away.

One outcome changes on purpose. When the loose reader returns an error, `read_references` fails as a whole, and a loose tag file with garbage in it probably causes such an error today even though the caller asked for no tags. Once the tree is skipped, that file is never read, so a listing of branches succeeds. With `excludeTags` false the filter excludes nothing, so that failure stays. The C interface passes its `exclude_tags` argument straight through, so its callers get the same difference.

A test should pin down three things. With tags excluded, the packed example must give main with oid A and a zero `tagOid`, because that is the mistake a later change could easily bring back. A repository with a damaged loose tag should read cleanly without tags and still fail with them. Finally, for a sound repository that mixes loose and packed tags, the items without tags should equal the full list with the "refs/tags" names filtered out, in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds one sorted list of references from the loose files under "refs" and the packed-refs file,
  * then hashes it. Both readers yield Listed entries, whose peeled flag says whether a tag still
- * has to be followed. read_references() sorts the two lists, merges them, drops tags if asked and
- * only then gives the entries still open to the caller's peel function. That order matters: the
- * merge needs sorted input, and an entry dropped earlier is not passed to peel.
+ * has to be followed. References that the caller does not want are left out by the readers
+ * themselves, through a NameFilter, so that their files are not opened and their packed names are
+ * not decoded. read_references() then sorts the two lists, merges them and gives the entries still
+ * open to the caller's peel function. That order matters: the merge needs sorted input, and an
+ * entry dropped earlier is not passed to peel.
  */
 #include "refs_db/references.h"
 
@@ -47,6 +49,22 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Tells both readers which names the caller does not want, so that they can pass over an entry
+// before they do the costly part of the work for it.
+class NameFilter {
+public:
+    explicit NameFilter(bool excludeTags) : excludeTags_(excludeTags) {}
+
+    // `name` is relative to the git directory, such as "refs/tags/v1". The prefix has no slash at
+    // its end, so the directory "refs/tags" itself matches and the walk can skip the whole tree;
+    // a sibling such as "refs/tags-old" matches as well. Raw bytes will do for `name`, because the
+    // prefix is ASCII, which decode_text() leaves as it is.
+    bool excludes(std::string_view name) const { return excludeTags_ && has_prefix(name, "refs/tags"); }
+
+private:
+    bool excludeTags_;
+};
 
 // A regular file met under "refs": the directory it lies in and its name there.
 struct LooseFile {
@@ -95,8 +113,9 @@
 }
 
 // Lists the tree under "refs" first, keeping its directories open, then reads the files on the
-// work pool: a repository may hold tens of thousands of loose references.
-Result<std::vector<Listed>> read_loose_refs(const std::string& gitDir)
+// work pool: a repository may hold tens of thousands of loose references. What the filter excludes
+// is not read at all, so a damaged file there does not fail the reading.
+Result<std::vector<Listed>> read_loose_refs(const std::string& gitDir, const NameFilter& filter)
 {
     const std::string root = gitDir + "/refs";
     DirHandle top(opendir(root.c_str()));
@@ -133,6 +152,10 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         std::string path = dirs[at].second + "/" + std::string(fileName);
+        // Asked before a directory is opened: an excluded one is neither listed nor kept open, and
+        // nothing below it is met.
+        if (filter.excludes(std::string_view(path).substr(gitDir.size() + 1)))
+            continue;
         if (type == DT_DIR) {
             // Opening relative to the parent without following links keeps the walk inside the
             // tree, even if the entry was replaced by a symbolic link after it was listed.
@@ -178,9 +201,13 @@
     return *oid;
 }
 
-Result<std::vector<Listed>> read_packed_refs(const std::string& gitDir)
+// The entries of the packed-refs file in file order, without those that the filter excludes.
+Result<std::vector<Listed>> read_packed_refs(const std::string& gitDir, const NameFilter& filter)
 {
     std::vector<Listed> out;
+    // The entry that a peel line may change, or null when there is none or it was excluded. It
+    // points into out and is set anew after every push, so it never outlives a reallocation.
+    Listed* last = nullptr;
     const std::string path = gitDir + "/packed-refs";
     auto bytes = read_file_if_exists(path, PackedRefsFile);
     if (!bytes.ok())
@@ -227,19 +254,29 @@
         // A peel line belongs to the entry before it. If that entry is a tag with id A and this
         // line holds C, the entry ends with oid C and tagOid A, and peel is not asked about it.
         if (line.front() == '^') {
-            auto peeled = packed_id(line.substr(1));
-            if (peeled && !out.empty()) {
-                take_peeled(out.back().ref, *peeled);
-                out.back().peeled = true;
+            // After an excluded tag, out.back() is an older entry, often a branch, whose id this
+            // line must not replace.
+            if (!last)
+                continue;
+            if (auto target = packed_id(line.substr(1))) {
+                take_peeled(last->ref, *target);
+                last->peeled = true;
             }
             continue;
         }
         auto oid = packed_id(line);
         if (!oid || line[40] != ' ')
             continue;
-        std::string name = decode_text(line.substr(41));
+        const std::string_view rawName = line.substr(41);
+        if (filter.excludes(rawName)) {
+            // The peel line that may follow goes with its entry.
+            last = nullptr;
+            continue;
+        }
+        std::string name = decode_text(rawName);
         const bool peeled = !is_tag_name(name);
         out.push_back(Listed{Reference{std::move(name), *oid, {}}, peeled});
+        last = &out.back();
     }
     // With such a header, a tag without a peel line is known to name its target directly. This
     // waits until the loop is over so that it covers the whole list.
@@ -325,20 +362,20 @@
 Result<References> read_references(const std::string& gitDir, bool excludeTags, const PeelTags& peel)
 {
     const std::string context = "read references from '" + gitDir + "'";
-    auto loose = read_loose_refs(gitDir);
+    // Both readers get the same filter, so a caller who wants no tags pays neither for reading them
+    // nor for following them, and a name excluded from one list cannot come back from the other.
+    const NameFilter filter(excludeTags);
+    auto loose = read_loose_refs(gitDir, filter);
     if (!loose.ok())
         return std::move(loose).error().context("read loose refs").context(context);
     // Read after the loose files on purpose: a reference that git packs in between is then found
     // in at least one of the two. In the other order it could be missed in both.
-    auto packed = read_packed_refs(gitDir);
+    auto packed = read_packed_refs(gitDir, filter);
     if (!packed.ok())
         return std::move(packed).error().context("read packed refs").context(context);
     sort_by_name(*loose);
     sort_by_name(*packed);
     std::vector<Listed> listed = merge_loose_first(std::move(*loose), std::move(*packed));
-    // Done before peeling, so that a caller who wants no tags does not pay for following them.
-    if (excludeTags)
-        std::erase_if(listed, [](const Listed& l) { return has_prefix(l.ref.name, "refs/tags"); });
     auto peeled = peel_tags(std::move(listed), peel);
     if (!peeled.ok())
         return std::move(peeled).error().context(context);
